When the connection to a share is lost during the rename that ends a safe save, the save reports that the Output File was not replaced, although the share may already have done the rename. Timeouts and dropped connections at that point should be reported as undecided, so that users are not told something false about their file.

When the replace stage fails with `reached` at `ReplaceStep::Renaming`, the present code answers `SaveEnd::Held` for just two errors, `EINTR` and `platform::kNoAnswer`. Every other error falls through to `SaveEnd::NotReplaced`, which states that the Output File is as it was. That is right when the file system refuses the rename, but wrong when the error only says that the answer never arrived. A network file system can send the request, lose the connection and return `ETIMEDOUT`, while the server has carried out the rename.

Take an end with outcome `Failed`, error `ETIMEDOUT` and `reached` at `Renaming`. Today it gives `NotReplaced`; it will give `Held`. The same end with `EACCES` gives `NotReplaced` before and after, because a permission refusal is a real answer. I add `ETIMEDOUT`, `ECONNRESET`, `ECONNABORTED` and `EHOSTDOWN`, which all tell of a lost peer or connection. `EIO` is harder: some network mounts return it after a timeout, but a failing local disk returns it too, and there the system's reason is the useful thing to tell the user. I therefore leave it as `NotReplaced`.

The list of errors is now long enough that I prefer a small predicate with a `switch` to a longer condition inside `afterReplacing`. It keeps the question of whether the rename may have landed in one place, and the comment that explains the two existing errors moves there with them. The check on `reached` stays at the call: a failure before the rename is asked for cannot have replaced anything, so `ETIMEDOUT` with `NotBegun` remains `NotReplaced`. A failure after the rename is still caught earlier and gives `SavedFolderNotDurable`.

A test should pin down each of the four new errors at `Renaming`, and one of them at `NotBegun` and at `Renamed`. Callers will notice that these failures now arrive as `Held`, an outcome that they already have to handle. The text shown for it probably speaks of a share that stopped answering, which still has to be checked against a dropped connection.

@@ -24,6 +24,25 @@
     return SaveEnd::NotDurable;
 }
 
+// Whether a rename that failed with `error` may have been done by the share
+// all the same: it was broken off, its process was killed from outside, or
+// the connection to the share was lost before the answer came. Any other
+// error is taken as a refusal.
+bool mayHaveLanded(int error)
+{
+    switch (error) {
+    case EINTR:
+    case platform::kNoAnswer:
+    case ETIMEDOUT:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Once the rename is asked for, a Cancel no longer decides: the replace's
 // own outcome does, or, where the bound gave it up, that it may go either
 // way. On a disk that answers the rename takes milliseconds, and a Cancel
@@ -38,9 +57,7 @@
     case FileWork::Failed:
         if (renamed)
             return SaveEnd::SavedFolderNotDurable;
-        // A rename broken off (or its process killed from outside) may have
-        // been done by the share all the same.
-        if (end.reached == ReplaceStep::Renaming && (end.error == EINTR || end.error == platform::kNoAnswer))
+        if (end.reached == ReplaceStep::Renaming && mayHaveLanded(end.error))
             return SaveEnd::Held;
         return SaveEnd::NotReplaced;
     case FileWork::Stuck:
